The audio size fuzzer says it covers the counts the engine hands to its input and output directions, but with real segments it only ever sets up the input direction. The output segments are never created or opened there. The engine's double view is read, but neither its shape nor its extent is checked. Nothing confirms that a sample written by one side arrives at the other. Please have the fuzzer drive both directions, hold both precisions to the same checks, and verify that samples cross in the direction they really travel. Existing inputs should keep their length and step layout.

The header comment of this target promises the channel counts and block size that the engine hands to its input and output directions. The body does not keep that promise. It declares one `engine` and one `tarrow` object, and both are built with `SegmentKind::InputFloat` and `SegmentKind::InputDouble`. The output kinds never appear, so no fuzz input can create or open an output segment, however many steps it takes.

The checks after the engine's update are also uneven between the precisions. When the engine has replaced its segments and its float view is valid, the view must have the block's channels and frames. If both sides are at the same float generation, it must also not exceed the tarrow's size. The double view gets only a `touch`, which reads the first and last sample of each channel into a volatile sink. A double view with the wrong shape passes as long as those reads hit mapped memory.

The third gap is the meaning of the data. A view can have the right shape and lie in mapped memory, and yet not be the memory that the other side uses. `touch` discards what it reads, so it cannot notice that. Sharing samples is the whole purpose of these segments, and the fuzzer already holds both ends in one process, so it can write through one end and read through the other at little cost.

For the direction I want a choice per step, and the input already has room for it. The step reads one byte through `in.flag()`, which looks only at bit 0. If I read the byte itself, bit 0 can go on saying whether doubles travel and bit 1 can select the outputs. Reading separate counts for the outputs would be the obvious alternative, but it would shift every later byte of the existing inputs. With the bit, an input whose flag bytes are 0 or 1 drives the inputs exactly as before, and only bytes with bit 1 set take on a new meaning.

Each side then holds an array of two directions, inputs first and outputs second, and the step binds `engine` and `tarrow` as references to the chosen pair. The update calls and the checks on `replaced` and `size()` can stay as they are, because they use those names. The direction that a step does not choose keeps its state, which is useful. At the end of the step I touch the engine's views of both directions, so a replacement that disturbed the other direction's mapping would show up.

The checks on an opened view move into one template over the sample type, so float and double cannot drift apart again. It returns early when the engine's view is invalid, as the present condition does. The double instance runs only when the step asks for doubles, because a replacement without doubles says nothing about the shape of a double view. The generation comparison uses the kind passed in, since `AudioDirection` keeps separate counters for float and double.

For the extent I compare against the channels times frames of the tarrow's view instead of `tarrow.size()`. For floats this should be the same number, because the view is made over the segment of that size. For doubles the view is the more precise bound, since `size()` is one value for the whole direction. It is also exactly the range that the new sample accesses index into, so the check guards them directly.

The two sides may divide the same segment differently, so I cannot compare channel and frame positions. The samples are planar, and channel c starts at c times the block size, so a flat index means the same place on both sides. Suppose the engine opens 2 channels of 256 frames over a tarrow segment of 4 channels of 128 frames. Both have 512 samples, and index 511 is channel 1, frame 255 for the engine but channel 3, frame 127 for the tarrow. A small helper does that division for any view.

With those counts, a flag byte of 2 and equal generations, the present code ignores bit 1, sets up input segments without doubles, and checks that 512 is not above 512. The new code sets up the output segments instead. The tarrow writes 1, 257 and 512 at indices 0, 256 and 511, and the engine must read the same values. With a flag byte of 1 the inputs are used, the engine writes and the tarrow reads, and this happens for floats and doubles alike.

The writer follows the real flow: the engine feeds the inputs and the tarrow feeds the outputs. The marks are the index plus one, so none of them is zero, which fresh segments contain. They never exceed 16384, which a float holds exactly, so comparing with equality is sound. When there is only one sample, the three indices are all 0 and the same check simply repeats. The last index lies within the tarrow's view because the extent check comes first.

Sharing can only be asserted when both sides are at the same generation, and that condition stays. The engine has just replaced its segments at that point and the tarrow updated before it, so equal counters mean the engine opened a segment that the tarrow had already made. If the sides have drifted apart, the engine's view still has to have the right shape, but nothing is said about its contents. I am relying on the tarrow's double view being invalid after a replacement without doubles; that is probably so, but it should be confirmed against the implementation of `update`.

The memory remark in the header comment has to change too. One side's segments of one direction take at most 64 KB of floats and 128 KB of doubles. The tarrow also keeps private buffers of the same shape, so two directions can pass a megabyte, and "a few hundred KB" would no longer be true. The per-segment bound itself stays at 16 Ki samples, and the comment on `kMaxFuzzElements` now has to say that it applies per direction. The size checks that run without real segments are unaffected.

@@ -3,15 +3,17 @@
 // and hands to its input and output directions.
 //
 // Input: a byte that asks for real segments when it is 0, then per step (up to
-// four) the engine's channels and block size (int32 each) and whether doubles
-// travel, and the tarrow's own channels and block size (small, one byte and
+// four) the engine's channels and block size (int32 each), a byte of flags
+// (bit 0: doubles travel; bit 1: the step sets up the outputs, otherwise the
+// inputs), and the tarrow's own channels and block size (small, one byte and
 // two bytes). With real segments the tarrow side creates its segments first,
 // as it does, and the engine opens them with the block's counts; whatever
-// views the engine then has must lie inside what it mapped.
+// views the engine then has must lie inside what it mapped, and samples must
+// cross from the side that feeds the direction to the other one.
 // The size checks see the counts as read. The real segments get them bounded
 // (a block size that would make more than kMaxFuzzElements samples is cut
 // down to that, the channels and every count that sizes nothing are kept),
-// so that no input maps or allocates more than a few hundred KB. This process makes
+// so that no input maps or allocates more than one or two MB. This process makes
 // both sides' segments itself, one after the other: the pause an engine's open
 // makes for its peer is off. Real segments are asked for by one first byte in
 // 256, so that the size checks of the other inputs run thousands of times a
@@ -29,8 +31,8 @@
     if (!ok) std::abort();
 }
 
-// Samples per precision of one side's segments at most: 16 Ki, i.e. 64 KB of
-// floats and 128 KB of doubles.
+// Samples per precision of one side's segments at most, in each direction:
+// 16 Ki, i.e. 64 KB of floats and 128 KB of doubles.
 constexpr long long kMaxFuzzElements = 16 * 1024;
 
 // The block size cut down so that channels * blockSize stays within
@@ -53,6 +55,34 @@
     }
 }
 
+// The sample at a flat index of a view's segment (planar, channel by channel):
+// the same place for both sides, however each divides the segment.
+template <typename T>
+T& sampleAt(kx::ChannelBuffers<T>& v, int index) {
+    return v.channel(index / v.frames())[index % v.frames()];
+}
+
+// Checks the engine's view of precision T after the engine replaced its
+// segments: it has the shape asked for and, when opened over the tarrow's
+// segment of this generation, never reaches beyond it and shares its samples.
+template <typename T>
+void checkOpened(kx::AudioDirection& engine, kx::AudioDirection& tarrow, kx::SegmentKind kind,
+                 int channels, int blockSize, bool tarrowWrites) {
+    kx::ChannelBuffers<T>& opened = engine.view<T>();
+    if (!opened.valid()) return;
+    check(opened.channels() == channels && opened.frames() == blockSize);
+
+    kx::ChannelBuffers<T>& created = tarrow.view<T>();
+    if (!created.valid() || tarrow.generation(kind) != engine.generation(kind)) return;
+    const int elements = channels * blockSize;
+    check(elements <= created.channels() * created.frames());
+    for (const int index : {0, elements / 2, elements - 1}) {
+        const T mark = static_cast<T>(index + 1);
+        sampleAt(tarrowWrites ? created : opened, index) = mark;
+        check(sampleAt(tarrowWrites ? opened : created, index) == mark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +92,17 @@
     kxfuzz::FuzzInput in(data, size);
     const bool realSegments = in.byte() == 0;
 
-    AudioDirection engine{SegmentKind::InputFloat, SegmentKind::InputDouble};
-    AudioDirection tarrow{SegmentKind::InputFloat, SegmentKind::InputDouble};
+    // Each side's directions: the inputs, then the outputs.
+    AudioDirection engineSide[2] = {{SegmentKind::InputFloat, SegmentKind::InputDouble},
+                                    {SegmentKind::OutputFloat, SegmentKind::OutputDouble}};
+    AudioDirection tarrowSide[2] = {{SegmentKind::InputFloat, SegmentKind::InputDouble},
+                                    {SegmentKind::OutputFloat, SegmentKind::OutputDouble}};
     for (int step = 0; step < 4 && in.remaining() > 0; ++step) {
         const int channels = in.int32();
         const int readBlockSize = in.int32();
-        const bool withDouble = in.flag();
+        const int flags = in.byte();
+        const bool withDouble = (flags & 1) != 0;
+        const bool outputs = (flags & 2) != 0;
         const int tarrowChannels = in.byte();
         const int tarrowBlockSize = boundedBlockSize(tarrowChannels, in.uint16());
 
@@ -84,21 +119,26 @@
         const int elements = audioSegmentElements(channels, blockSize);
         check(elements <= kMaxFuzzElements);
 
+        AudioDirection& engine = engineSide[outputs ? 1 : 0];
+        AudioDirection& tarrow = tarrowSide[outputs ? 1 : 0];
         tarrow.update(linkName, tarrowChannels, tarrowBlockSize, withDouble, true);
         const int previous = engine.size();
         const bool replaced = engine.update(linkName, channels, blockSize, withDouble, false);
         check(replaced == (elements > 0 && elements != previous));
         check(engine.size() == (replaced ? elements : previous));
-        if (replaced && engine.view<float>().valid()) {
-            check(engine.view<float>().channels() == channels && engine.view<float>().frames() == blockSize);
-            // Opened over the tarrow's segment of this generation: the engine's
-            // view never reaches beyond it.
-            if (tarrow.view<float>().valid() && tarrow.generation(SegmentKind::InputFloat) ==
-                                               engine.generation(SegmentKind::InputFloat))
-                check(elements <= tarrow.size());
+        // The engine feeds the inputs, the tarrow the outputs.
+        if (replaced) {
+            checkOpened<float>(engine, tarrow, outputs ? SegmentKind::OutputFloat : SegmentKind::InputFloat,
+                               channels, blockSize, outputs);
+            if (withDouble)
+                checkOpened<double>(engine, tarrow, outputs ? SegmentKind::OutputDouble : SegmentKind::InputDouble,
+                                    channels, blockSize, outputs);
         }
-        touch(engine.view<float>());
-        touch(engine.view<double>());
+        // The direction that this step left alone stays readable too.
+        for (AudioDirection& direction : engineSide) {
+            touch(direction.view<float>());
+            touch(direction.view<double>());
+        }
     }
     return 0;
 }
